The subtotal, tax and total on the sale window can come from the till's own running sum at 10 % or 12 %, or from the printer's answer, and nothing on screen says which. After the 10 % button, the next product button shows the tax at 12 % again although earlier rows still carry 10, and emptying the grid leaves the old amounts standing. Hovering over any of these three amounts should tell the cashier, in Spanish, where it comes from, the rate and base used for tax and total, and how many rows had another rate. The amounts must not change.

Three amounts sit side by side on this window, and two independent sources write them. MostrarImpuestoVenta and MostrarTotalesVenta12 compute them from SubtotalVenta, while MostrarRespuestaS2 copies them out of the printer's answer. Both paths end in a plain setText, so once an amount is on screen its origin is lost.

The rate is just as invisible. MostrarTotalesVenta12 always uses Tasa12, and btp1Click calls it after every product, whatever the "Tipo" cells of the rows say. That is how the running total works today and I do not want to alter it. But a cashier who has just chosen 10 % has no way to see that the next product has brought the figures back to 12 %.

An example shows it. One product at 20,00 is in the grid and the cashier presses the 10 % button: the row's type becomes "10", the tax shows 2,00 and the total 22,00. Then a product at 10,00 whose catalogue rate is 12 is pressed. SubtotalVenta is now 30, so the labels show 30,00, 3,60 and 33,60, although the first row still carries "10". Under the present lines nothing on the window explains the 3,60.

With the new lines the amounts are the same 30,00, 3,60 and 33,60, and hovering over the tax gives "IVA al 12 % de 30,00." followed by a second line saying that, when it was calculated, the grid had 1 fila al 10 % at another rate. The total gets the matching text, "30,00 más IVA al 12 %.", with the same second line. The subtotal only says that it is the till's own sum without tax, because no rate enters into it.

The base amount belongs in the text for a second reason. AplicarTasa refreshes only tax and total, never lsubtotal. If the printer's answer has put 50,00 in the subtotal while SubtotalVenta is 0, a rate button leaves 50,00 standing beside a tax of 0,00 and a total of 0,00. Then the subtotal's note names the printer and the tax's note says "IVA al 10 % de 0,00.", which makes the mismatch readable.

I put the explanation in the tool tip and not in the label text. The window reads the payable amount back from the total label as a number, so any word added to that text would break the parse. A tool tip leaves the text a bare amount and needs no new control on the form.

MostrarImpuestoVenta receives only two multipliers, and its signature is declared in the class header, so I leave it alone. The rate's name follows from the first multiplier: numero::general of the tax multiplier times 100 gives "10" for 0.1L and "12" for 0.12L, because it rounds to 15 significant digits. Passing the name as another parameter would touch the declaration for something the function can already work out. Deriving it here also means that the rate buttons and the product buttons are both covered by one place.

Counting the rows at another rate needs a rule for odd texts in the "Tipo" column. I use LetraImpuesto, which already decides the tax letter the printer gets: "10" and "0" have their own letters, and any other text is treated like "12". An empty cell therefore counts as a 12 % row, which agrees with how it would be billed. A plain text comparison against "12" would report such a row as different when the printer makes no difference.

The count is a snapshot. Rows can also enter or leave the grid through the document code, which probably does not always refresh these labels straight away. So the sentence says what the grid held when the figure was calculated, and it stays true afterwards. Watching the grid for every change would keep it live, but the amounts themselves are not live in that sense, and a note fresher than its amount would mislead.

bteliminarClick needs one change of order. At present it shows the totals before DeleteRow, which is harmless while only SubtotalVenta matters. With a count of rows, the note would still include the row being removed: taking the 10 % row out of the example would leave 10,00, 1,20 and 11,20 on the labels, with a note still claiming one row at 10 %. I delete the row first and then show the totals. The price is still parsed before both, so a price that is not a number still throws with the row in place and the subtotal untouched.

MostrarRespuestaS2 deliberately writes each label as soon as its field has been read, so that a bad field leaves it and the later ones as they were. The notes have to follow the same rule. Each amount and its note go in through one helper, and ImporteDe is evaluated before that helper runs. If the tax field does not parse, the subtotal carries the printer's note, while tax and total keep both their old amount and their old note. Setting all the notes at the start or the end of the function would break that pairing.

Button8Click empties the grid and zeroes SubtotalVenta but leaves the labels showing what they showed. Clearing them would be a different decision about what the cashier sees, so I keep the amounts. Their old notes would be wrong, however, since they would speak of a sum the till no longer holds. Each of the three labels gets a note saying that the amount dates from before the grid was emptied and that the new sale starts from zero. The next product or printer answer replaces it.

In AplicarTasa, the rows already on the printer's document keep their type, so pressing the 12 % button with one such row at 10 still leaves that row different from the rate shown. The types are written before MostrarImpuestoVenta runs, so the count picks up exactly those rows and no code has to change there. I only extend the comment, and the one in btp1Click, so that nobody reorders these calls later without noticing that the note depends on them.

A test should pin the label texts and tool tips together. The two-product example covers the rate, the base and the count; the same sale with every row at 12 should give a single-line note. Deleting the 10 % row should make the second line disappear. An answer with a valid subtotal and a broken tax field should change only the subtotal's note, and Button8Click should leave the amounts while replacing all three notes. The expected decimals need the locale fixed, since the base in the note uses the same format as the labels, with the padding trimmed.

@@ -9,6 +9,9 @@
 #include "TextoArchivo.h"
 #include "UVav_AvudizeZA.h"
 #include "Uproductos.h"
+
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 // Columns of the item grid and of the catalogue.
@@ -27,6 +30,62 @@
 const QString MensajeFilaImpresa = QStringLiteral(
     "Esta fila ya está en el documento abierto en la impresora, que no puede quitarla: "
     "se cobrará con el documento.");
+
+// Where the amount of a totals label comes from goes into its tool tip. The
+// text of the label stays a bare amount: the total is read back from it.
+const QString NotaSubtotal = QStringLiteral("Subtotal que lleva la caja, sin IVA.");
+const QString NotaImpresora = QStringLiteral("Cifra leída de la respuesta de la impresora.");
+const QString NotaVentaAnterior = QStringLiteral(
+    "Cifra de antes de vaciar la rejilla: la venta nueva empieza en cero.");
+
+// The rates a row can be billed at, one for each tax letter of the printer.
+const QString TasasFila[] = {QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("0")};
+
+// An amount and its note always change together.
+void MostrarCifra(QLabel* etiqueta, const QString& importe, const QString& nota)
+{
+    etiqueta->setText(importe);
+    etiqueta->setToolTip(nota);
+}
+
+// The rows billed at that rate. Compared by tax letter, as the printer gets
+// them: a "Tipo" that names no known rate counts as 12.
+int FilasConTasa(const TRejilla* items, const QString& tasa)
+{
+    const QByteArray letra = TFMainFactura::LetraImpuesto(tasa);
+    int filas = 0;
+    for (int fila = 0; fila < items->RowCount(); ++fila)
+        if (TFMainFactura::LetraImpuesto(items->Cells(ColTipo, fila)) == letra)
+            ++filas;
+    return filas;
+}
+
+// "1 fila al 10 %, 2 filas al 0 %": the rows billed at another rate than
+// `tasa`, or empty when there are none.
+QString FilasConOtraTasa(const TRejilla* items, const QString& tasa)
+{
+    QStringList partes;
+    for (const QString& otra : TasasFila) {
+        if (otra == tasa)
+            continue;
+        const int filas = FilasConTasa(items, otra);
+        if (filas == 1)
+            partes.append(QStringLiteral("1 fila al %1 %").arg(otra));
+        else if (filas > 1)
+            partes.append(QStringLiteral("%1 filas al %2 %").arg(QString::number(filas), otra));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The note of a tax or total: how it was calculated, then the rows that had
+// another rate at that moment (the grid may change before the next figures).
+QString NotaCalculo(const QString& calculo, const QString& otrasFilas)
+{
+    if (otrasFilas.isEmpty())
+        return calculo;
+    return calculo
+        + QStringLiteral("\nAl calcularla, la rejilla tenía con otra tasa: %1.").arg(otrasFilas);
+}
 }  // namespace
 
 // --- running totals ---
@@ -34,13 +93,20 @@
 void TFMainFactura::MostrarImpuestoVenta(long double impuesto, long double total)
 {
     const long double subtotal = SubtotalVenta;
-    ui->lIVA->setText(numero::f82(impuesto * subtotal));
-    ui->ltotal->setText(numero::f82(total * subtotal));
+    // The rate as the buttons name it: 0.12 is "12".
+    const QString tasa = numero::general(impuesto * 100);
+    // The base is named too: lsubtotal may be showing the printer's figure.
+    const QString base = numero::f82(subtotal).trimmed();
+    const QString otrasFilas = FilasConOtraTasa(ui->Items, tasa);
+    MostrarCifra(ui->lIVA, numero::f82(impuesto * subtotal),
+                 NotaCalculo(QStringLiteral("IVA al %1 % de %2.").arg(tasa, base), otrasFilas));
+    MostrarCifra(ui->ltotal, numero::f82(total * subtotal),
+                 NotaCalculo(QStringLiteral("%1 más IVA al %2 %.").arg(base, tasa), otrasFilas));
 }
 
 void TFMainFactura::MostrarTotalesVenta12()
 {
-    ui->lsubtotal->setText(numero::f82(SubtotalVenta));
+    MostrarCifra(ui->lsubtotal, numero::f82(SubtotalVenta), NotaSubtotal);
     MostrarImpuestoVenta(Tasa12.impuesto, Tasa12.total);
 }
 
@@ -56,11 +122,11 @@
 
 void TFMainFactura::MostrarRespuestaS2(const QString& respuesta)
 {
-    // Each label is written as soon as its field is read: a field that does
-    // not parse leaves it and the later ones as they were.
-    ui->lsubtotal->setText(ImporteDe(respuesta, CamposS2::Subtotal));
-    ui->lIVA->setText(ImporteDe(respuesta, CamposS2::Impuesto));
-    ui->ltotal->setText(ImporteDe(respuesta, CamposS2::Total));
+    // Each label is written, with its note, as soon as its field is read: a
+    // field that does not parse leaves it and the later ones as they were.
+    MostrarCifra(ui->lsubtotal, ImporteDe(respuesta, CamposS2::Subtotal), NotaImpresora);
+    MostrarCifra(ui->lIVA, ImporteDe(respuesta, CamposS2::Impuesto), NotaImpresora);
+    MostrarCifra(ui->ltotal, ImporteDe(respuesta, CamposS2::Total), NotaImpresora);
     ui->lcond->setText(CampoDe(respuesta, CamposS2::Condicion));
 }
 
@@ -87,6 +153,8 @@
     items->SetCells(ColTipo, nueva, ui->edImpuesto->text());
 
     // A price that does not parse stops here: the row stays, the totals do not move.
+    // The totals go back to 12 % whatever rate the rows have; with the new row
+    // already in the grid, the labels' notes count the ones at another rate.
     SumarSubtotalVenta(numero::leer(ui->edPrecio->text()));
     MostrarTotalesVenta12();
 }
@@ -94,7 +162,8 @@
 void TFMainFactura::AplicarTasa(const QString& tipo, long double impuesto, long double total)
 {
     TRejilla* items = ui->Items;
-    // A row already on the printer's document keeps the rate it was billed at.
+    // A row already on the printer's document keeps the rate it was billed at;
+    // the notes of tax and total, made after this loop, count it apart.
     for (int fila = 0; fila < items->RowCount(); ++fila)
         if (Marca(fila) == MarcaFila::Ninguna)
             items->SetCells(ColTipo, fila, tipo);
@@ -123,8 +192,9 @@
     }
     if (fila >= 0) {
         SumarSubtotalVenta(-numero::leer(ui->edPrecio->text()));
+        // The row goes first: the labels' notes count the rows that remain.
+        ui->Items->DeleteRow(fila);
         MostrarTotalesVenta12();
-        ui->Items->DeleteRow(fila);
     }
     ui->bteliminar->setEnabled(false);
 }
@@ -153,6 +223,11 @@
     ui->Items->SetRowCount(0);
     // A new sale starts from an empty grid and a zero subtotal.
     SubtotalVenta = 0.0;
+    // The labels keep their amounts until the next figures; their notes say
+    // that these are not the new sale's.
+    QLabel* const etiquetas[] = {ui->lsubtotal, ui->lIVA, ui->ltotal};
+    for (QLabel* etiqueta : etiquetas)
+        etiqueta->setToolTip(NotaVentaAnterior);
 }
 
 // --- department and product buttons ---
